The game keeps its day and its hours by the server's "gameclock" answer, but the HTTP tests check only how that answer begins. Any offset and any time would pass, and the test fixture cannot start a server whose clock is shifted against local time. We want the tests to run servers with a chosen clock offset, forwards and backwards, across midnight, at a named time of day and with none, and to check both values in the answer. A later start without an offset must read plain local time again.

The present check on the clock is a single expectation: the body of "/service/gameclock?rnd=1" must begin with <Result zoneOffset=" and nothing after that quotation mark is looked at. That proves the route exists and answers with status 200, because get() returns an empty string for anything else. It proves nothing about the number of seconds or about the time text, which are the two values the answer is there to carry.

The cause lies partly in the fixture. start() accepts autologin and seats and copies them into SandboxOptions, but it never touches clockOffsetMinutes, so each server it makes runs with the default of 0. SandboxOptions documents that field as the game's clock against local time. A server that ignored the field completely would pass today, since no test using start() can ask for another value.

An example shows the gap. Suppose the machine runs in UTC and a server is meant to be 90 minutes ahead. The right answer has a zoneOffset of 5400, and a request at 23:00:00 on 2024-03-05 should give the time 2024-03-06 00:30:00. If the server answered with 0 and 23:00:00 instead, the present prefix comparison would still succeed. With the new check, the text "0" is compared with "5400" and the test fails, and the time falls outside the expected range as well.

I give start() a third parameter, clockOffsetMinutes, with a default of 0. Existing calls pass one or two arguments and therefore keep the clock they have now. The alternative is to let start() take a whole SandboxOptions, but the fixture has to set the port and both directories itself, so a caller could fill in fields that start() then overwrites. One more defaulted parameter follows the way seats is already handled.

The check itself becomes a fixture member, expectClockShift, because several tests need the same comparison with a different number of minutes. It first confirms that clock().shiftMinutes() on the server is the requested number, then fetches the answer over HTTP and examines both attributes. Looking at the object alone would miss a route that answered from some other clock, and looking at the answer alone would make it harder to tell which half went wrong.

For the expected zone offset I need the machine's own offset from UTC, since the tests must pass in any time zone. A GameClock constructed without arguments has a shift of 0, so its zoneOffsetSeconds gives the local zone alone, and I add minutes * 60 to that. With -90 on a UTC machine the expected text is "-5400". The shift is thus computed in the test rather than read back from the server under test, which would compare the server with itself.

The time text needs more care, because the server reads its clock at some moment during the request. I take the time before and after the call and build the text for both ends. The format, year first and every field of fixed width, sorts as strings in the same order as the moments do, so a greater-or-equal and a less-or-equal comparison are enough. When one fails, the test output shows both strings, which is more helpful than a single true or false.

The upper end gets one extra second. time() may be served from a coarser clock than the one the server reads, so a request that lands exactly on a change of second could otherwise look as if it came from the future. The smallest shift tested in the offset cases is 90 minutes, so one second of tolerance cannot hide a wrong offset there.

I build those expected texts with std::gmtime and std::strftime in a small function, timeTextAt, and not with GameClock::timeText. Using timeText would be shorter, but the server probably uses the same function to make its answer, so a mistake in it would appear on both sides and cancel out. std::gmtime uses a shared buffer, which matters in a process with server threads, but the helper calls it only after its own request has been answered, and the test thread is the only client.

To read the two values I add a short function, attribute, that finds a named attribute and returns the text up to the closing quotation mark. It returns an empty string when the attribute is missing, and an empty string differs from any number and sorts below any date, so a missing value fails the check without special treatment. The leading blank in its search text keeps a name from matching the tail of a longer one. A full XML parser would be out of proportion for a one-element answer.

The offsets worth pinning down are 90 and -90 for the two directions, and 720 and -720 for the date. Half a day is a deliberate choice: before noon the backward shift reaches the previous date, and from noon on the forward shift reaches the next one. Whatever the hour at which the tests run, one of the two crosses midnight, so the date part is exercised without faking the machine's clock. An offset of 0 gets a short test of its own, as that is what a server does when nobody asks for a shift.

Restarting within one test is already how the fixture is meant to work, since start() may follow stop(). I use this for a second property: a server started with 90 minutes, stopped and started again without an offset in the same directory must show local time. The data directory survives between the two runs, so this would catch a shift that had somehow been saved with the other state. The option describes one run, and that is the behaviour I want held.

The last case is a named time of day. GameClock::shiftFor returns the shift that makes the local time at a given moment read a given minute of the day, so I ask it for 12:34 and start the server with the result. The hour and minute occupy five characters from position 11 of the time text. The shift is a whole number of minutes, so the seconds run on, and a request shortly after the start may already see 12:35, which is why both values are accepted. I assert the length of 19 first, so that a malformed text fails cleanly before substr is reached. Whether the gameTime option itself is turned into a shift inside create() still has to be checked, so I do not rest a test on it.

One limit remains. If the local zone changes to or from summer time between the test's reading of the zone and the server's, the two offsets differ and the check fails. That needs a run in the very second of the change, and guarding against it would complicate the helper for almost no gain. The comment at the top of the file also lists what the tests cover, so it should mention the game's clock, and <ctime> has to be included for the time functions.

@@ -1,11 +1,12 @@
 // The sandbox web server over real HTTP on a free port of 127.0.0.1: first start, pages, the
-// configuration file, the autologin seats, a login round trip and the resources.
+// configuration file, the autologin seats, a login round trip, the game's clock and the resources.
 #include "Markup.h"
 #include "SandboxServer.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <ctime>
 #include <fstream>
 #include <thread>
 
@@ -19,6 +20,28 @@
     // mkdtemp overwrites the six X in place, so the pattern needs a writable buffer of its own.
     std::string pattern = (fs::temp_directory_path() / "sandbox-test-XXXXXX").string();
     return fs::path(mkdtemp(pattern.data()));
+}
+
+// The value of one attribute in an answer of a single element; empty when it is missing.
+std::string attribute(const std::string& xml, const std::string& name)
+{
+    // The blank in front keeps the name from matching the end of a longer one.
+    const std::string lead = " " + name + "=\"";
+    const std::size_t at = xml.find(lead);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + lead.size();
+    const std::size_t end = xml.find('"', begin);
+    return end == std::string::npos ? std::string() : xml.substr(begin, end - begin);
+}
+
+// The moment `t` as "YYYY-MM-DD HH:MM:SS", `offsetSeconds` ahead of UTC. Worked out without
+// GameClock, so that a mistake there does not show up on both sides of a comparison.
+std::string timeTextAt(std::time_t t, long offsetSeconds)
+{
+    const std::time_t shifted = t + offsetSeconds;
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&shifted));
+    return std::string(text, length);
 }
 
 // Runs a real server on its own thread. SetUp() gives each test a directory with its own data and
@@ -56,7 +79,8 @@
         fs::remove_all(m_dir);
     }
 
-    void start(bool autologin, std::vector<std::string> seats = {})
+    // `clockOffsetMinutes` shifts the game's clock against local time, for this run of the server.
+    void start(bool autologin, std::vector<std::string> seats = {}, int clockOffsetMinutes = 0)
     {
         SandboxOptions o;
         o.seats = std::move(seats);
@@ -66,6 +90,7 @@
         o.dataDir = m_dir / "data";
         o.resourceDir = m_dir / "res";
         o.autologin = autologin;
+        o.clockOffsetMinutes = clockOffsetMinutes;
         std::string error;
         m_server = SandboxServer::create(o, &error);
         ASSERT_TRUE(m_server) << error;
@@ -95,6 +120,23 @@
     {
         auto res = client().Get(path);
         return res && res->status == 200 ? res->body : std::string();
+    }
+
+    // Checks that the running server's "gameclock" answer is local time shifted by `minutes`.
+    void expectClockShift(int minutes) const
+    {
+        EXPECT_EQ(m_server->clock().shiftMinutes(), minutes);
+        const std::time_t before = std::time(nullptr);
+        const std::string xml = get("/service/gameclock?rnd=1");
+        const std::time_t after = std::time(nullptr);
+        // A GameClock without a shift gives the offset of the local zone alone.
+        const long offset = GameClock().zoneOffsetSeconds(before) + minutes * 60L;
+        EXPECT_EQ(attribute(xml, "zoneOffset"), std::to_string(offset)) << xml;
+        // The server took its time between the two moments. Texts of this format sort as the
+        // moments do. The extra second is there because time() may lag behind a finer clock.
+        const std::string text = attribute(xml, "time");
+        EXPECT_GE(text, timeTextAt(before, offset)) << xml;
+        EXPECT_LE(text, timeTextAt(after + 1, offset)) << xml;
     }
 
     static fs::path* s_keys;
@@ -291,6 +333,46 @@
     EXPECT_EQ(get("/service/gameclock?rnd=1").rfind("<Result zoneOffset=\"", 0), 0u);
 }
 
+TEST_F(SandboxServerTest, GameClockIsLocalTimeWithoutAnOffset)
+{
+    start(false);
+    expectClockShift(0);
+}
+
+TEST_F(SandboxServerTest, GameClockIsShiftedByTheOffset)
+{
+    // Half a day back reaches the previous date before noon, half a day ahead the next one from
+    // noon on, so one of the two crosses midnight whenever the test runs.
+    for (const int minutes : {90, -90, 720, -720}) {
+        SCOPED_TRACE(minutes);
+        start(false, {}, minutes);
+        expectClockShift(minutes);
+        stop();
+    }
+}
+
+TEST_F(SandboxServerTest, ClockOffsetLastsForOneRun)
+{
+    start(false, {}, 90);
+    expectClockShift(90);
+    stop();
+    // The same directory again: the offset must not have been kept with the accounts and keys.
+    start(false);
+    expectClockShift(0);
+}
+
+TEST_F(SandboxServerTest, GameClockStartsAtANamedTimeOfDay)
+{
+    const int shift = GameClock::shiftFor(12 * 60 + 34, std::time(nullptr));
+    start(false, {}, shift);
+    expectClockShift(shift);
+    const std::string text = attribute(get("/service/gameclock?rnd=1"), "time");
+    ASSERT_EQ(text.size(), 19u) << text;
+    // The shift is in whole minutes and the seconds run on, so the next minute may have begun.
+    const std::string hourAndMinute = text.substr(11, 5);
+    EXPECT_TRUE(hourAndMinute == "12:34" || hourAndMinute == "12:35") << text;
+}
+
 TEST_F(SandboxServerTest, ResourcesAndTheirChecksums)
 {
     start(false);
